The vector code behind countDrawsPerBin relies on two properties that Highway does not promise for its targets. On a big-endian processor, the vector lanes turn every seed into index 0, so those draws all land in the bin of index 0. On a processor whose vectors are so long that one round of lanes exceeds 4 * 255 indexes, the index buffer has room for zero rounds and the count cannot proceed. countDrawsPerBin promises the same counts on whichever instruction set it runs, so both cases should count correctly. Results on other processors must not change.

Two places in the vector code make assumptions about the processor that go beyond what Highway guarantees. indexOf assumes that the upper half of a 64-bit lane is its odd 32-bit lane. The buffered count assumes that one round of lanes fits into 4 * 255 indexes. I treat them as one problem, because both break the same promise: the counts must not depend on which vector unit does the drawing.

I start with indexOf. It multiplies the even lanes of seed by size with MulEven, then shifts each 64-bit lane of seed right by 32 so that the odd seeds can be multiplied in the same way. Finally, OddEven combines the upper words of the two products. On a little-endian processor this is correct, because the odd 32-bit lane is the more significant half, and a right shift moves it into the even position that MulEven reads.

On a big-endian processor the even lane is the more significant half. The right shift then moves the even seed into the odd position and leaves zero in the even one, so MulEven computes a product of zero for the odd lanes. The even product goes wrong too: its upper word already sits in the even lane, and ShiftRight<32> moves it out and puts zero there.

Take an even lane holding 0x80000000 and an odd lane holding 0x40000000, with size 100. The right indexes are 50 and 25. On a big-endian processor the present lines give 0 and 0, because the odd product is zero and the even lane of the shifted even product is zero. With the byte order taken into account, seed is shifted left by 32 instead, so 0x40000000 reaches the even lane. Its product holds 25 in its upper word, and a right shift moves that into the odd lane. The even product is left unshifted, and its even lane already holds 50.

I considered storing the lanes and multiplying them one at a time, which would not depend on byte order. That would give up the vector multiplication on big-endian processors for no reason, since one different shift of seed and a right shift of the other product are enough. I choose between the two forms with std::endian and if constexpr, so the little-endian branch keeps exactly the operations it has today. The file already depends on C++20 through std::span in its interface, so including <bit> asks for nothing newer.

The second assumption is in CountBlocks, where roundsPerBuffer is buffered / lanes and buffered is 4 * 255 = 1020. The number of lanes comes from hn::Lanes at run time, multiplied by vectorsSideBySide, and nothing there bounds it. With 1024 lanes the integer division gives 0. A buffer of zero rounds has no room even for the starting seeds, and the loop that fills it can probably never reduce the number of blocks left.

Raising the result to at least 1 is necessary but not sufficient. countPlaces distributes the indexes over four vectors of byte counters and empties them only once, at the end. With 1024 indexes, each vector takes 256. If all of them fall into one bin, each byte counter wraps from 255 to 0 and the whole round disappears from the counts. The limit of 1020 therefore belongs to the byte counters, and the size of the buffer is a separate question that the present code ties to it.

I therefore let countPlaces accept any multiple of 4 and work in pieces of at most 1020 indexes. Each piece starts with zeroed counters and adds them to counts when it ends. For 1024 indexes in a single bin, the first piece adds 4 * 255 = 1020 and the second adds 4, which gives 1024. Because 1020 is itself a multiple of 4, a piece never begins in the middle of a group of four, and the last piece keeps the multiple-of-4 length that the inner loop needs. I rename buffered to countedAtOnce, since it no longer limits the buffer by itself.

The alternative is to cap the vector tag so that a round always fits into 1020 indexes. That would be a smaller change, but it would leave part of each register unused on exactly the processors with the longest vectors, and it would alter how many lanes the kernel reports. Splitting the count keeps the lane arithmetic as it is. The cost is that a piece can be very short, such as the 4 indexes above, and still empties all four counters. I accept that, because it happens at most once per buffer.

For ordinary vector lengths the behaviour stays the same. With 32 lanes, 1020 / 32 is 31 rounds, or 992 indexes, and max leaves that alone. countPlaces then makes a single pass through its outer loop, and each byte counter receives at most 248. The body of the inner loop is unchanged, and the function stays HWY_NOINLINE for the reason its comment gives. I still want to check that the extra outer loop does not make GCC handle the counters worse.

The comments need care as well. The one above the buffer says that it holds at most 4 * 255 indexes, and the one on countPlaces gives the same limit for its argument. Both would become false for very long vectors, so they should state that the limit applies to the byte counters between two emptyings. The comment on indexOf should explain why byte order matters there, since the difference between the two branches is easy to mistake for a slip.

The tests already choose each of drawCountTargets() in turn and compare countDrawsPerBin with expectedPerBin, so that comparison is the right check when it runs on a big-endian machine or under emulation with very long vectors. A useful input puts every index into one bin and draws enough for several full rounds, because that fills the byte counters fastest. A second input should give neighbouring indexes different bins, so that swapped or zeroed lanes show up. On little-endian processors with ordinary vectors, the existing expectations should hold unchanged.

@@ -42,6 +42,7 @@
 #include "tarvolo/drawcount.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -88,14 +89,22 @@
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_WASM
 // The upper half of seed * size in each 32-bit lane: the products of the even
 // and of the odd lanes are formed apart (one 32 x 32 -> 64-bit multiplication
-// each, cheap on every processor) and their upper words put together.
+// each, cheap on every processor) and their upper words put together. The
+// upper half of a 64-bit lane is its odd 32-bit lane on a little-endian
+// processor and its even one on a big-endian processor, so which words have
+// to be shifted into place depends on the byte order.
 template <class D32>
 HWY_INLINE hn::Vec<D32> indexOf(D32 d, hn::Vec<D32> seed, hn::Vec<D32> size)
 {
     const hn::Repartition<std::uint64_t, D32> d64;
     const auto even = hn::MulEven(seed, size);
-    const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, seed))), size);
-    return hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(even)));
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, seed))), size);
+        return hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(even)));
+    } else {
+        const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftLeft<32>(hn::BitCast(d64, seed))), size);
+        return hn::OddEven(hn::BitCast(d, hn::ShiftRight<32>(odd)), hn::BitCast(d, even));
+    }
 }
 #endif
 
@@ -459,8 +468,9 @@
 // of sixteen bytes with a one in the byte of its bin, which adds to one of
 // four vectors of byte counters in the same instruction: no 4-bit counters
 // to spread, and the loads stay the only work per draw outside the vector
-// unit. A buffer holds at most 4 * 255 indexes, and the byte counters go into
-// the counts per bin after each buffer.
+// unit. The byte counters go into the counts per bin after at most 4 * 255
+// indexes: a buffer holds no more than that, unless the vectors are so long
+// that a single round of them does.
 #if HWY_TARGET == HWY_SSSE3
 // SSSE3 multiplies only the even 32-bit lanes, into 64 bits: there the lanes
 // are 64 bits wide, the seed in the lower half, the only half that the
@@ -479,7 +489,9 @@
 using V8 = hn::Vec<D8>;
 
 constexpr std::size_t byteCounters = 4;
-constexpr std::size_t buffered = byteCounters * 255;
+// Each of the four vectors of byte counters takes every fourth index, 255 of
+// them at most before its counters have to be emptied.
+constexpr std::size_t countedAtOnce = byteCounters * 255;
 
 #if HWY_TARGET == HWY_SSSE3
 HWY_INLINE VL placeOf(VL seed, VL size)
@@ -505,29 +517,33 @@
 }
 #endif
 
-// Counts the indexes at these places (a multiple of 4, at most 4 * 255).
+// Counts the indexes at these places (a multiple of 4), emptying the byte
+// counters into the counts after every 4 * 255 of them and at the end.
 // (Inlined, it has GCC copy every counter to another register and back
 // after each addition.)
 HWY_NOINLINE void countPlaces(const Place* HWY_RESTRICT place, std::size_t end,
                             const std::uint8_t* HWY_RESTRICT rows, std::uint64_t* HWY_RESTRICT counts)
 {
     const D8 d8;
-    V8 c0 = hn::Zero(d8), c1 = hn::Zero(d8), c2 = hn::Zero(d8), c3 = hn::Zero(d8);
-    for (std::size_t i = 0; i < end; i += byteCounters) {
-        TARVOLO_MCA_BEGIN("count");
-        c0 = hn::Add(c0, hn::Load(d8, rows + place[i] * placeFactor));
-        c1 = hn::Add(c1, hn::Load(d8, rows + place[i + 1] * placeFactor));
-        c2 = hn::Add(c2, hn::Load(d8, rows + place[i + 2] * placeFactor));
-        c3 = hn::Add(c3, hn::Load(d8, rows + place[i + 3] * placeFactor));
-        TARVOLO_MCA_END();
-    }
-    alignas(16) std::uint8_t bytes[byteCounters][16];
-    hn::Store(c0, d8, bytes[0]);
-    hn::Store(c1, d8, bytes[1]);
-    hn::Store(c2, d8, bytes[2]);
-    hn::Store(c3, d8, bytes[3]);
-    for (unsigned bin = 0; bin < 16; ++bin)
-        counts[bin] += bytes[0][bin] + bytes[1][bin] + bytes[2][bin] + bytes[3][bin];
+    for (std::size_t from = 0; from < end; from += countedAtOnce) {
+        const std::size_t to = std::min(end, from + countedAtOnce);
+        V8 c0 = hn::Zero(d8), c1 = hn::Zero(d8), c2 = hn::Zero(d8), c3 = hn::Zero(d8);
+        for (std::size_t i = from; i < to; i += byteCounters) {
+            TARVOLO_MCA_BEGIN("count");
+            c0 = hn::Add(c0, hn::Load(d8, rows + place[i] * placeFactor));
+            c1 = hn::Add(c1, hn::Load(d8, rows + place[i + 1] * placeFactor));
+            c2 = hn::Add(c2, hn::Load(d8, rows + place[i + 2] * placeFactor));
+            c3 = hn::Add(c3, hn::Load(d8, rows + place[i + 3] * placeFactor));
+            TARVOLO_MCA_END();
+        }
+        alignas(16) std::uint8_t bytes[byteCounters][16];
+        hn::Store(c0, d8, bytes[0]);
+        hn::Store(c1, d8, bytes[1]);
+        hn::Store(c2, d8, bytes[2]);
+        hn::Store(c3, d8, bytes[3]);
+        for (unsigned bin = 0; bin < 16; ++bin)
+            counts[bin] += bytes[0][bin] + bytes[1][bin] + bytes[2][bin] + bytes[3][bin];
+    }
 }
 
 void CountBlocks(const BinTables* tables, std::uint32_t setSize, const std::uint32_t* firstSeeds,
@@ -536,7 +552,8 @@
     const DL d;
     const std::size_t n = hn::Lanes(d);
     const std::size_t lanes = vectorsSideBySide * n;
-    const auto roundsPerBuffer = static_cast<std::uint32_t>(buffered / lanes);
+    // At least one round, however many lanes the vectors have.
+    const auto roundsPerBuffer = static_cast<std::uint32_t>(std::max<std::size_t>(countedAtOnce / lanes, 1));
     const GeneratorStep jump = GeneratorStep{}.times(lanes);
     const VL size = hn::Set(d, setSize);
     const VL multiplier = hn::Set(d, jump.multiplier);
